When a fio run gives the bench nothing to compare, the complaint hardly says why. A failed run shows only its exit status, and a fio that could not be run at all shows as "exit status -1". The error in fio's JSON report and the messages fio prints before it are dropped. A report whose job carries an error is still accepted when fio exits with 0, and a runtime of 0 is described as missing. The complaint should give the cause in these cases, and a job that reports an error should not count as a timing.

FioRuntime has everything it needs to explain a failed run, and it throws most of it away. RunIn hands back fio's standard output and its exit status. If the exit status is nonzero, the reason is just "exit status " followed by the number, and the comment there says outright that the output is then not parsed. The user learns that the verdicts cannot be compared, but has to run fio by hand to find out what went wrong.

That output is worth looking at. fio normally writes its JSON report even when a job fails, and each job in the report has an "error" member holding an errno value, which is 0 when all went well. The existing comment in the parser also notes that fio may warn on standard output before the JSON. So there are two sources of explanation, the report and the text in front of it, and at present the parser skips that text by starting at the first '{'.

The exit status of -1 is a separate case. RunIn documents it as the value it gives where the command could not run, and it returns 0 itself in that case, so FioRuntime is the one that has to interpret it. Today the complaint reads "exit status -1", which is not a status any program returns. The most likely cause is that fio is not installed, and the wording should at least point in that direction. I say "it could not be run" and go no further, because the reason is not passed to this function.

The successful path has a gap too. ParseFioRuntime looks for a job and then goes straight to its "read" object. If fio exits with 0 but the job carries a nonzero error, its runtime is taken as a good measurement. With these job files that combination is probably rare, but such a job may have stopped before reading all its files, and its time would then make fio look faster than it is. Comparing a verdict with that number is worse than refusing to compare.

The last weak spot is the runtime check. A value of 0 falls into the same condition as a missing member and yields "its output has no read runtime". fio reports whole milliseconds, so 0 is what a very short read produces, for instance small files that are already in the page cache. The value is still unusable, so it stays a failure, but the text should separate it from a report that has no runtime. I use "its output has no read runtime above 0 ms", which extends the old wording.

Both paths now need the report and the text before it, so the splitting has to move out of ParseFioRuntime. SplitFioOutput keeps the same rule, the first '{', and the same non-throwing parse, and returns the two parts in a small struct. If there is no '{', substr with npos puts the whole output in messages and the report is a discarded value. ParseFioRuntime then takes the parsed report instead of raw text.

Finding the first job is also common to both paths, so FindFioJob holds the two existing checks with their texts, "its output is not JSON" and "its output names no job". It returns the job through a pointer, which fits the way helpers here return an empty string or a reason. The pointer refers into the report, and the report lives in the FioOutput local of FioRuntime, so it remains valid for as long as anyone uses it.

FioJobError turns the job's error into words through tools::ErrorText. An absent member, one that is not an integer, and 0 all count as no error, so a report without the member is still accepted as it is now. ParseFioRuntime asks for the error before it looks at the runtime, because a job can have both and the runtime is then not to be trusted.

I consider simply calling ParseFioRuntime after a nonzero exit as well and appending whatever it returns. That goes wrong in two ways. It could write *milliseconds for a run that failed, and it could add "its output is not JSON" to a failure whose exit status already tells the main fact. FioFailure therefore takes only the error from the report, and falls back to the bare exit status when there is no job or no error to quote.

For the messages, quoting all of the text is tempting, but Complain shows line breaks as escapes, so several lines would become one long unreadable one. FioMessage picks a single line instead. It prefers the first line that begins with "fio: ", since notes and warnings can come ahead of the real error, and otherwise takes the first line that is not blank. The "fio: " prefix is cut off, because the complaint already has fio as its subject. Control characters need no handling here, as Complain escapes them.

Take an example where fio exits with 1 after printing the line "fio: cannot read 3.tmp" and then a report whose first job has error 5 and a read runtime of 12. The present lines say "exit status 1; the verdicts cannot be compared". The new ones say "exit status 1: Input/output error, after saying "cannot read 3.tmp"; the verdicts cannot be compared", given the usual Linux text for error 5. If the same output comes with exit status 0, the present lines store 12 in *milliseconds and return 0. The new ones complain "its job stopped at an error: Input/output error", with the same quotation after it, and return 1.

The message is added to any problem, so it also helps when fio exits with 0 and prints no JSON. Output consisting of the line "unknown option" gives "its output is not JSON" today, and will give that same text followed by the quoted line. When fio prints nothing before its report, nothing is appended. A good run with a warning in front stays quiet, because the message is only looked up once there is a problem.

For callers, the return values keep their meaning. The bench passes on any nonzero status from FioRuntime, and a failure to get a runtime is still 1, while an interrupted run still returns RunIn's status before any of this is reached. The one outcome that differs is the job with an error and exit status 0, which goes from 0 to 1. The comment at the top of the file describes the flow through ParseFioRuntime and the return convention of the helpers, so it has to follow.

A test should put a small script named fio first in PATH and check the complaint for each case: a nonzero exit with and without a job error, an error alongside exit status 0, a runtime of 0, and plain text without JSON. It should also pin that *milliseconds is untouched in all of these, that a warning before a good report still yields the runtime, and that a "fio: " line wins over an earlier note. The -1 case needs a PATH without fio, and it is worth checking there that RunIn really reports it that way.

@@ -2,11 +2,13 @@
  * Builds fio job files that read the benchmark files the way readrace's serial or parallel phase
  * does, runs fio on them, and takes the read runtime from its JSON report. It also writes and
  * restores the transparent huge page setting. FioJobs produces the job text. FioRuntime writes
- * that text to scratch/bench.fio, runs fio in dir through RunIn, deletes the job file and passes
- * fio's standard output to ParseFioRuntime. SetHugePageSettingBack takes the status of the fio
- * runs, so a failed restore turns a success into 1 while an earlier failure keeps its own status.
- * Helpers return an empty string on success or the reason text, and the public runners return an
- * exit status after Complain has said why.
+ * that text to scratch/bench.fio, runs fio in dir through RunIn, deletes the job file and splits
+ * fio's standard output into its messages and its JSON report. ParseFioRuntime takes the runtime
+ * from the report; where there is none to use, the complaint draws on both parts to say why.
+ * SetHugePageSettingBack takes the status of the fio runs, so a failed restore turns a success
+ * into 1 while an earlier failure keeps its own status. Helpers that can fail return an empty
+ * string on success or the reason text, and the public runners return an exit status after
+ * Complain has said why.
  */
 #include "fio_run.h"
 
@@ -26,36 +28,107 @@
 namespace bench {
 namespace {
 
-// fio's read runtime in its JSON output (the first job's: the jobs report as one group), or
-// why there is none.
-std::string ParseFioRuntime(const std::string& output, double* milliseconds) {
+// fio's standard output in its two parts.
+struct FioOutput {
+    std::string messages; // what comes before the first '{', or all of it where there is none
+    tools::Json report;   // the rest, a discarded value where it is not JSON
+};
+
+FioOutput SplitFioOutput(const std::string& output) {
     // fio may warn on its standard output before the JSON.
     const size_t start = output.find('{');
     // Parsing with exceptions off gives a discarded value instead of throwing. When no '{' is
     // found, the empty string is parsed and is discarded too.
-    const tools::Json json =
-        tools::Json::parse(start == std::string::npos ? "" : output.substr(start), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    return {output.substr(0, start),
+            tools::Json::parse(start == std::string::npos ? "" : output.substr(start), nullptr,
+                               false)};
+}
+
+// Puts the report's first job in *job (the jobs report as one group), or returns why there is
+// none.
+std::string FindFioJob(const tools::Json& report, const tools::Json** job) {
+    if (report.is_discarded() || !report.is_object()) {
         return "its output is not JSON";
     }
-    const auto jobs = json.find("jobs");
-    if (jobs == json.end() || !jobs->is_array() || jobs->empty() || !(*jobs)[0].is_object()) {
+    const auto jobs = report.find("jobs");
+    if (jobs == report.end() || !jobs->is_array() || jobs->empty() || !(*jobs)[0].is_object()) {
         return "its output names no job";
     }
-    const tools::Json& job = (*jobs)[0];
+    *job = &(*jobs)[0];
+    return "";
+}
+
+// The error the job carries, in the system's words, or "" where it carries none.
+std::string FioJobError(const tools::Json& job) {
+    const auto error = job.find("error");
+    if (error == job.end() || !error->is_number_integer() || error->get<int>() == 0) {
+        return "";
+    }
+    return tools::ErrorText(error->get<int>());
+}
+
+// fio's read runtime in its report, or why there is none to use.
+std::string ParseFioRuntime(const tools::Json& report, double* milliseconds) {
+    const tools::Json* found = nullptr;
+    const std::string missing = FindFioJob(report, &found);
+    if (!missing.empty()) {
+        return missing;
+    }
+    const tools::Json& job = *found;
+    // A job with an error may not have read all its files, so its runtime is no timing.
+    const std::string error = FioJobError(job);
+    if (!error.empty()) {
+        return "its job stopped at an error: " + error;
+    }
     const auto read = job.find("read");
     // runtime is looked up only when read is an object; otherwise it just holds read, and the test
     // below checks read before touching runtime.
     const auto runtime = read == job.end() || !read->is_object() ? read : read->find("runtime");
-    // A runtime of zero or less counts as absent.
     if (read == job.end() || !read->is_object() || runtime == read->end() ||
-        !runtime->is_number() || runtime->get<double>() <= 0) {
+        !runtime->is_number()) {
         return "its output has no read runtime";
+    }
+    // fio counts whole milliseconds, so a very short read has a runtime of 0: nothing to compare.
+    if (runtime->get<double>() <= 0) {
+        return "its output has no read runtime above 0 ms";
     }
     *milliseconds = runtime->get<double>();
     // *milliseconds is written only on this path, so a caller's value is left alone on any
     // failure.
     return "";
+}
+
+// Why a run with a nonzero exit status failed: the status, and the job's error where the report
+// has one.
+std::string FioFailure(int exitStatus, const tools::Json& report) {
+    // RunIn gives -1 where the program could not run.
+    if (exitStatus == -1) {
+        return "it could not be run";
+    }
+    const std::string reason = "exit status " + std::to_string(exitStatus);
+    const tools::Json* job = nullptr;
+    if (!FindFioJob(report, &job).empty()) {
+        return reason;
+    }
+    const std::string error = FioJobError(*job);
+    return error.empty() ? reason : reason + ": " + error;
+}
+
+// The line of fio's messages to quote: the first that begins with "fio: ", without that prefix,
+// since notes may come ahead of it; else the first that is not blank, or "" where there is none.
+std::string FioMessage(const std::string& messages) {
+    const std::string prefix = "fio: ";
+    std::istringstream lines(messages);
+    std::string first;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+        if (first.empty() && line.find_first_not_of(" \t\r") != std::string::npos) {
+            first = line;
+        }
+    }
+    return first;
 }
 
 // "0.tmp:1.tmp:..." for the files from to to, as fio's filename= takes them.
@@ -130,21 +203,26 @@
         tools::Complain("readrace_bench", jobPath, "cannot write fio's job file: " + unwritten);
         return 1;
     }
-    std::string json;
+    std::string text;
     int exitStatus = 0;
     long long peakKiB = 0;
     const int status =
-        RunIn(scratch, {"fio", "--output-format=json", jobPath}, dir, &json, &peakKiB, &exitStatus);
+        RunIn(scratch, {"fio", "--output-format=json", jobPath}, dir, &text, &peakKiB, &exitStatus);
     // The job file is removed before the status is checked, so it goes even when fio failed or was
     // interrupted.
     unlink(jobPath.c_str());
     if (status != 0) {
         return status;
     }
-    // A nonzero exit status is reported as it stands, and the output is then not parsed.
-    const std::string problem = exitStatus != 0 ? "exit status " + std::to_string(exitStatus)
-                                                : ParseFioRuntime(json, milliseconds);
+    const FioOutput output = SplitFioOutput(text);
+    // After a nonzero exit status the report is searched for an error only, not for a runtime.
+    std::string problem = exitStatus != 0 ? FioFailure(exitStatus, output.report)
+                                          : ParseFioRuntime(output.report, milliseconds);
     if (!problem.empty()) {
+        const std::string message = FioMessage(output.messages);
+        if (!message.empty()) {
+            problem += ", after saying \"" + message + "\"";
+        }
         tools::Complain("readrace_bench", "fio", problem + "; the verdicts cannot be compared");
         return 1;
     }
